The tests for the page of video cards check where a card from the remote layout is placed, but no test plays, stops or taps such a card. They also leave open what happens when remote cards share a page, or when one entry of the layout is good and the next is unreadable. Please cover these cases, so that a remote card is held to the same expectations as a card of the page's own layout. The reported error path should also be pinned for a missing height, a missing y and a faulty second entry. Existing checks must stay.

The tests treat the two sources of cards unequally. The play, stop and tap checks all go through `page->VideoPlayers[1]`, the page whose cards come from its own layout. The remote card on page 2 is checked for its active flag, parent, scale and position. A remote card that is placed correctly but has no working button or title would therefore pass.

This matters because a remote card is made differently. The header describes `VideoFrame` as the card cloned for the remote layout, so its button, frames and player have to work in the copy as well. Placement checks say little about that. The natural proof is to run the copy through the same expectations as the cards of page 1.

Those expectations currently sit inside the test bodies. The playing check is a loop body over page 1 that covers the button, the single shown frame, the title and the link. The stopped check is another loop body, and the tap check is a run of statements at the end of the tap test. Copying them for page 2 would leave two versions that could drift apart, so I move each one into a fixture helper and call it from both places.

The helpers are `ExpectPlaying`, `ExpectStopped` and `ExpectTapReported`. The first two take a card and need nothing from the fixture, so they are static. The third reads `events`, so it is an ordinary member, and it takes the expected page name because that is the one value that differs between a tap on page 1 and a tap on page 2.

One detail changes with the move. An `ASSERT_*` inside a void helper returns from the helper and not from the test. For `ASSERT_NE(card->currentFrame(), nullptr)` that is enough, because the dereferences it protects are in the same helper. For the count of `gc_20004` it still keeps the loop from silently checking nothing. In both cases the test is still marked as failed. I put the opened-link check ahead of that count, so a missing event does not hide a missing link.

I considered a parameterised test over the page number instead. It fits poorly, because page 1 plays two cards and the remote page plays one, and the remote case needs a cloud value set before the page opens. It would also force the check with `PlayVideo(7)` into both variants. Plain helpers keep each test readable from top to bottom.

The remote test uses the layout that the placement test already has: page 2, size 225 by 450, position 10, 20. I give it the name `kOneRemoteCard` so both tests share one definition. After `PlayVideo(2)` the current page should be 2, the panel should be at 0, 0, and `gc_20001` should be sent once, since the page holds one card. On page 1 the same event is counted twice, once for each of its two cards.

In the same test the cards of page 1 must still be stopped while page 2 plays. I check only `stopped()` for them, because the flag starts as true in the header and these cards are never asked to play. Whether their buttons are hidden before a first play is a separate question that I leave alone. The test then taps the remote card, expects the page name "2" in the click event, and stops the page.

Sharing a page needs its own case. I use three entries, for pages 3, 1 and 3 in that order. Page 1 should grow from two cards to three, page 3 should hold two, and page 2 should have no entry in the map. The total number of card components should be 6: the three clones, the two cards of page 1 and the one in neither list. The first test uses the same arithmetic to reach 4 with one clone.

For page 3 I also pin the order and the placement. The first entry is 450 by 225, so its scale is 1 across and 0.5 down, at -30, 40. The second is 225 by 225, so its scale is 0.5 across, at 0, 70. For page 1 I do not assume that the remote card comes last in the list. Its width of 1350 over 450 gives a scale of 3, and I count the cards with that scale, which should be exactly one.

The unreadable layout needs a sharper case too. The current one has a single bad entry, so it cannot distinguish a layout that is rejected whole from one that is applied up to the fault. With a good entry for page 2 followed by `{"page": 2}`, partial application would leave one card on page 2 and four card components. Whole rejection leaves no page 2 and three components. `ParseLayout` returns the full list or throws, so the second outcome is the one to expect.

The table of error paths has the same blind spot, because none of its cases fails past entry 0. It also has no case for the second number of a pair. I add a size with only a width, which should give "/data/0/size/height", and a position with only an x, which should give "/data/0/position/y". A complete entry followed by 3 should give "/data/1", just as `[3]` already gives "/data/0". The comment that calls the missing position the last case has to change with the table.

I also tighten the request for a page without cards. The comment there says that it changes nothing, yet the check that follows looks only at the current page. With `PlayVideo(7)` the panel should still wait at 0, 5000, and no `gc_20001` should have been sent. That is an inference from the comment and from the header, which speaks of a page with cards being shown.

I leave out two neighbouring cases on purpose. One is playing a second page without stopping the first, and the other is playing the same page again after a stop. Both probably work, but their results depend on the rotation of videos and on how `PlayVideo` treats a running page, and neither follows from what the present checks establish. Guessing there would pin behaviour that nobody has decided on.

@@ -70,12 +70,52 @@
     for (auto& e : events) n += e.name == name;
     return n;
   }
+  // A card in play: its button is shown, and its frame carries the title of the library's one
+  // video, whose store page the card links to.
+  static void ExpectPlaying(VideoCardPlayerController* card) {
+    EXPECT_TRUE(card->button->gameObject()->activeSelf());
+    EXPECT_FALSE(card->stopped());
+    ASSERT_NE(card->currentFrame(), nullptr);
+    EXPECT_TRUE(card->currentFrame()->activeSelf());
+    // A card has several frames to choose from; counting the active ones proves that the chosen
+    // frame is the only one left on.
+    int shown = 0;
+    for (auto* f : card->UiFrames) shown += f->activeSelf();
+    EXPECT_EQ(shown, 1);
+    auto* title = card->currentFrame()->transform()->Find("Title")->gameObject()->GetComponent<ui::Text>();
+    EXPECT_EQ(title->text, "Other Game");
+    EXPECT_EQ(card->link(), "market://details?id=com.other.game");
+  }
+  static void ExpectStopped(VideoCardPlayerController* card) {
+    EXPECT_TRUE(card->stopped());
+    EXPECT_FALSE(card->button->gameObject()->activeSelf());
+    EXPECT_FALSE(card->VideoContent->activeSelf());
+  }
+  // The test's one tap, on a card of the page with this name, was counted and opened the store.
+  void ExpectTapReported(const std::string& pageName) {
+    // The market link may reach the host rewritten as a web address, so only the part that both
+    // forms share is compared.
+    EXPECT_THAT(platform::Host::openedLinks(), Contains(HasSubstr("details?id=com.other.game")));
+    EXPECT_EQ(Count("gc_20005"), 1);
+    // An assertion, because with no such event the loop below would check nothing and still pass.
+    ASSERT_EQ(Count("gc_20004"), 1);
+    for (auto& e : events)
+      if (e.name == "gc_20004") {
+        EXPECT_EQ(e.params["target_pkg_name_s"], "com.other.game");
+        EXPECT_EQ(e.params["page_name_s"], pageName);
+        // Only the presence of this parameter matters here; its value depends on whether the
+        // store is installed.
+        EXPECT_EQ(e.params.count("if_gpstore_s"), 1u);
+      }
+  }
+  // A remote layout with one card, on a page that has no card in the page's own layout.
+  static constexpr const char* kOneRemoteCard =
+      R"([{"page": 2, "size": {"width": 225, "height": 450}, "position": {"x": 10, "y": 20}}])";
   std::string key;
 };
 
 TEST_F(CardPage, CardsFromTheLayoutAndFromTheRemoteLayout) {
-  cloud[VideoCanvasController::kLayoutKey] =
-      R"([{"page": 2, "size": {"width": 225, "height": 450}, "position": {"x": 10, "y": 20}}])";
+  cloud[VideoCanvasController::kLayoutKey] = kOneRemoteCard;
   auto* page = Open();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->VideoPlayers[1].size(), 2u);
@@ -94,6 +134,31 @@
   EXPECT_EQ(page->Panel->anchoredPosition(), Vec2(0, 5000));  // off screen until a page plays
 }
 
+TEST_F(CardPage, RemoteCardsJoinThePagesTheyName) {
+  cloud[VideoCanvasController::kLayoutKey] = R"([
+    {"page": 3, "size": {"width": 450, "height": 225}, "position": {"x": -30, "y": 40}},
+    {"page": 1, "size": {"width": 1350, "height": 450}, "position": {"x": 50, "y": -60}},
+    {"page": 3, "size": {"width": 225, "height": 225}, "position": {"x": 0, "y": 70}}])";
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  // Three clones, the two cards that page 1 has anyway, and the one that is in neither list.
+  EXPECT_EQ(SceneManager::current()->FindObjectsOfType<VideoCardPlayerController>(true).size(), 6u);
+  EXPECT_EQ(page->VideoPlayers.count(2), 0u);
+  EXPECT_EQ(page->VideoPlayers[1].size(), 3u);
+  // The remote card of page 1 is told by its scale, 1350 / 450 = 3, wherever it is in the list.
+  int wide = 0;
+  for (auto* card : page->VideoPlayers[1]) wide += card->transform()->localScale().x == 3.0f;
+  EXPECT_EQ(wide, 1);
+  ASSERT_EQ(page->VideoPlayers[3].size(), 2u);
+  auto* first = page->VideoPlayers[3][0]->gameObject();
+  auto* second = page->VideoPlayers[3][1]->gameObject();
+  EXPECT_FLOAT_EQ(first->transform()->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(first->transform()->localScale().y, 0.5f);
+  EXPECT_EQ(first->GetComponent<ui::RectTransform>()->anchoredPosition(), Vec2(-30, 40));
+  EXPECT_FLOAT_EQ(second->transform()->localScale().x, 0.5f);
+  EXPECT_EQ(second->GetComponent<ui::RectTransform>()->anchoredPosition(), Vec2(0, 70));
+}
+
 TEST_F(CardPage, AnUnreadableRemoteLayoutAddsNoCards) {
   // Height and position are both missing, so the entry cannot be read. The page must still open
   // with the cards of its own layout.
@@ -109,10 +174,16 @@
     const char* path;
   };
   // The path names the first thing that fails, counted from "/data". An empty size is also wrong
-  // in the third case, but page is checked earlier. In the last one page and size are good, so the
-  // missing position is reported at its x.
+  // in the third case, but page is checked earlier. In the fourth one page and size are good, so
+  // the missing position is reported at its x. In the last one the first entry is complete, so
+  // the fault is reported at the second.
   for (Case c : {Case{"{}", "/data"}, Case{"[3]", "/data/0"}, Case{R"([{"size": {}}])", "/data/0/page"},
-                 Case{R"([{"page": 1, "size": {"width": 1, "height": 2}}])", "/data/0/position/x"}}) {
+                 Case{R"([{"page": 1, "size": {"width": 1, "height": 2}}])", "/data/0/position/x"},
+                 Case{R"([{"page": 1, "size": {"width": 1}}])", "/data/0/size/height"},
+                 Case{R"([{"page": 1, "size": {"width": 1, "height": 2}, "position": {"x": 3}}])",
+                      "/data/0/position/y"},
+                 Case{R"([{"page": 1, "size": {"width": 1, "height": 2}, "position": {"x": 3, "y": 4}}, 3])",
+                      "/data/1"}}) {
     SCOPED_TRACE(c.value);
     try {
       VideoCanvasController::ParseLayout(c.value);
@@ -123,6 +194,19 @@
   }
 }
 
+TEST_F(CardPage, AGoodEntryBesideAnUnreadableOneAddsNoCard) {
+  // The first entry alone would put a card on page 2, but the layout is taken whole or not at all.
+  cloud[VideoCanvasController::kLayoutKey] =
+      R"([{"page": 2, "size": {"width": 1, "height": 2}, "position": {"x": 3, "y": 4}}, {"page": 2}])";
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->VideoPlayers.count(2), 0u);
+  // The two cards of page 1 and the one in neither list: no clone is left over.
+  EXPECT_EQ(SceneManager::current()->FindObjectsOfType<VideoCardPlayerController>(true).size(), 3u);
+  page->PlayVideo(2);
+  EXPECT_EQ(page->currentPage(), -1);
+}
+
 TEST_F(CardPage, APagePlaysItsCardsAndStops) {
   OneCachedCard();
   auto* page = Open();
@@ -130,6 +214,8 @@
   // Asking for a page without cards changes nothing: no page becomes current, and -1 stays as the
   // mark for none.
   page->PlayVideo(7);  // no cards there
+  EXPECT_EQ(page->Panel->anchoredPosition(), Vec2(0, 5000));
+  EXPECT_EQ(Count("gc_20001"), 0);
   EXPECT_EQ(page->currentPage(), -1);
 
   page->PlayVideo(1);
@@ -138,29 +224,36 @@
   // The library holds a single video, yet both cards of the page play it and each sends its own
   // event.
   EXPECT_EQ(Count("gc_20001"), 2);
-  for (auto* card : page->VideoPlayers[1]) {
-    EXPECT_TRUE(card->button->gameObject()->activeSelf());
-    EXPECT_FALSE(card->stopped());
-    ASSERT_NE(card->currentFrame(), nullptr);
-    EXPECT_TRUE(card->currentFrame()->activeSelf());
-    // A card has several frames to choose from; counting the active ones proves that the chosen
-    // frame is the only one left on.
-    int shown = 0;
-    for (auto* f : card->UiFrames) shown += f->activeSelf();
-    EXPECT_EQ(shown, 1);
-    auto* title = card->currentFrame()->transform()->Find("Title")->gameObject()->GetComponent<ui::Text>();
-    EXPECT_EQ(title->text, "Other Game");
-    EXPECT_EQ(card->link(), "market://details?id=com.other.game");
-  }
+  for (auto* card : page->VideoPlayers[1]) ExpectPlaying(card);
   page->StopPlay();
   EXPECT_EQ(page->currentPage(), -1);
   // A stopped panel is parked at 10000, not at the 5000 where it waits before its first play.
   EXPECT_EQ(page->Panel->anchoredPosition(), Vec2(0, 10000));
-  for (auto* card : page->VideoPlayers[1]) {
-    EXPECT_TRUE(card->stopped());
-    EXPECT_FALSE(card->button->gameObject()->activeSelf());
-    EXPECT_FALSE(card->VideoContent->activeSelf());
-  }
+  for (auto* card : page->VideoPlayers[1]) ExpectStopped(card);
+}
+
+TEST_F(CardPage, ARemoteCardPlaysTakesATapAndStops) {
+  OneCachedCard();
+  cloud[VideoCanvasController::kLayoutKey] = kOneRemoteCard;
+  auto* page = Open();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->VideoPlayers[2].size(), 1u);
+  auto* card = page->VideoPlayers[2][0];
+  page->PlayVideo(2);
+  EXPECT_EQ(page->currentPage(), 2);
+  EXPECT_EQ(page->Panel->anchoredPosition(), Vec2(0, 0));
+  EXPECT_EQ(Count("gc_20001"), 1);
+  ExpectPlaying(card);
+  // The cards of the other page are not started along with it.
+  for (auto* other : page->VideoPlayers[1]) EXPECT_TRUE(other->stopped());
+
+  ASSERT_TRUE(card->button->Click());
+  ExpectTapReported("2");
+
+  page->StopPlay();
+  EXPECT_EQ(page->currentPage(), -1);
+  EXPECT_EQ(page->Panel->anchoredPosition(), Vec2(0, 10000));
+  ExpectStopped(card);
 }
 
 TEST_F(CardPage, ATapOpensTheStorePageAndIsCounted) {
@@ -170,21 +263,7 @@
   page->PlayVideo(1);
   auto* card = page->VideoPlayers[1][0];
   ASSERT_TRUE(card->button->Click());
-  EXPECT_EQ(Count("gc_20005"), 1);
-  // An assertion that ends the test, because with no such event the loop below would check nothing
-  // and still pass.
-  ASSERT_EQ(Count("gc_20004"), 1);
-  for (auto& e : events)
-    if (e.name == "gc_20004") {
-      EXPECT_EQ(e.params["target_pkg_name_s"], "com.other.game");
-      EXPECT_EQ(e.params["page_name_s"], "1");
-      // Only the presence of this parameter matters here; its value depends on whether the store
-      // is installed.
-      EXPECT_EQ(e.params.count("if_gpstore_s"), 1u);
-    }
-  // The market link may reach the host rewritten as a web address, so only the part that both
-  // forms share is compared.
-  EXPECT_THAT(platform::Host::openedLinks(), Contains(HasSubstr("details?id=com.other.game")));
+  ExpectTapReported("1");
 }
 
 }  // namespace
